The ApparentEclipticToEquatorial tests accept wrong equatorial angles. Every position starts with right ascension and declination at zero, so a conversion that adds to old values passes. The quadrant test also accepts a right ascension that is merely the ecliptic longitude, and it never looks at the declination. Both tests should fail for such results, so that a broken conversion is noticed. No existing check may be weakened.

ApparentEclipticToEquatorial has to fill RightAscension and Declination from the apparent ecliptic coordinates, whatever those fields held before. Both tests build their TBodyPosition with 0 in the two fields. A conversion that adds its result to the old contents therefore gives the same numbers as one that assigns it, and no expectation can tell them apart. I start both fields at values that none of the rows produces, 77 and -33, so that anything left over shows up in the result.

The quadrant test has a second weakness: it only asks whether the right ascension lies between two limits 90 degrees apart. For longitude 45 on date 36526.5, the nutation gives an apparent longitude of about 44.996. A conversion that ignored the obliquity would return that number as the right ascension, and it would pass between 0 and 90. The correct value is about 42.53. The other rows have the same hole: even 315 passes if the longitude is simply moved down by a full turn, to about -45. The declination, about 16.33 degrees for the first row, is not examined at all.

At zero latitude the conversion reduces to two short identities. The tangent of the right ascension is cos(epsilon) times the tangent of the apparent longitude, and the sine of the declination is sin(epsilon) times its sine. I prefer these to more printed decimals because they need no new reference values and hold in all four quadrants. I also prefer them to rebuilding the right ascension with ArcTan2Deg, which would probably repeat the routine's own steps, including any mistake about the quadrant. The tangent repeats every 180 degrees, so it cannot tell 135 from -45. The existing limits settle that question, so they have to stay.

NutationAndObliquity supplies epsilon for the same date, and its nutation in longitude lets me check the apparent longitude too. Without that check, a wrong longitude that was then converted consistently would satisfy both identities. With the new checks, the unconverted 44.996 has a tangent of about 0.99987 where about 0.91737 is expected, so it fails. The correct 42.53 passes. With 77 as the starting value, an accumulating conversion would give about 119.53 for that row, which is above the limit of 90.

EXPECT_NEAR compares in double, whose spacing near 315 is about 6e-14, so a tolerance of 1e-12 leaves room for rounding while staying far below either error described here. The longitudes lie mid-quadrant, where the tangent is close to 1 in magnitude, so it does not amplify rounding errors. None of the rows comes near 0 or 360 after the nutation, so the expected longitude needs no reduction. The trigonometric helpers in qe_math reduce their argument themselves, which makes the negative right ascension of the last row safe to pass.

@@ -88,7 +88,9 @@
         // The distance plays no part in the angles and must come back unchanged, like the
         // latitude.
         const long double kDistance = 12345.678L;
-        TBodyPosition position{c.longitude, c.latitude, kDistance, 0, 0};
+        // The equatorial angles start with leftovers, which the conversion must overwrite and
+        // not add to.
+        TBodyPosition position{c.longitude, c.latitude, kDistance, 77, -33};
         ApparentEclipticToEquatorial(position, c.date);
         EXPECT_TRUE(MatchesPrinted(position.EclipticLongitude, c.apparentLongitude)) << c.date;
         EXPECT_TRUE(MatchesPrinted(position.RightAscension, c.rightAscension)) << c.date;
@@ -107,9 +109,28 @@
         // caller that needs 0 to 360 has to reduce it.
         long double longitude, lowest, highest;
     } cases[] = {{45, 0, 90}, {135, 90, 180}, {225, 180, 270}, {315, -90, 0}};
+    const TDateTime date = 36526.5;
+    const double kTolerance = 1e-12;
+    long double deltaPsi = 0, epsilon = 0;
+    NutationAndObliquity(date, deltaPsi, epsilon);
     for (const auto &c : cases) {
-        TBodyPosition position{c.longitude, 0, 1, 0, 0};
-        ApparentEclipticToEquatorial(position, 36526.5);
+        // Leftovers in the equatorial angles, as above.
+        TBodyPosition position{c.longitude, 0, 1, 77, -33};
+        ApparentEclipticToEquatorial(position, date);
+        EXPECT_NEAR(position.EclipticLongitude, c.longitude + deltaPsi, kTolerance)
+            << static_cast<double>(c.longitude);
+        // At zero latitude tan RA = cos epsilon tan longitude and
+        // sin declination = sin epsilon sin longitude. The limits below alone would also accept
+        // the longitude itself as the right ascension; the tangent alone would accept a value
+        // that is half a turn off.
+        EXPECT_NEAR(qe_math::TanDeg(position.RightAscension),
+                    qe_math::CosDeg(epsilon) * qe_math::TanDeg(position.EclipticLongitude),
+                    kTolerance)
+            << static_cast<double>(c.longitude);
+        EXPECT_NEAR(qe_math::SinDeg(position.Declination),
+                    qe_math::SinDeg(epsilon) * qe_math::SinDeg(position.EclipticLongitude),
+                    kTolerance)
+            << static_cast<double>(c.longitude);
         // The longitudes lie mid-quadrant, so a nutation of about 0.004 degrees cannot carry the
         // result over a limit.
         EXPECT_GT(position.RightAscension, c.lowest) << static_cast<double>(c.longitude);
